The comment at the top of these dialog tests says that each table case checks that focus returns to the field that held it before, but several tables never look. A dialog that closes and leaves its dimmed barrier over the window would also pass. The new-project dialog has no table for being closed without a create, by Cancel, Escape or a press outside. The table cases that open dialogs should check that dialog and barrier are gone and focus is back. So should the slow create. Escape should also be tried away from the first field.

The comment at the top of the tests makes a promise that the tests do not keep. It says that each table case reopens a dialog and checks that focus returns to the field that held it before. The priority table rejects its dialog, reads the `std::nullopt` answer and goes straight on to the next case. The create-key table and the failed-create table look at `isOpen()`, but neither asks about `focusBefore`. Anyone who trusts the comment believes in coverage that does not exist.

The second weakness is what "closed" means where it is checked. The confirm table looks for a leftover `NewTaskDialog`, and the new-project tests ask `isOpen()`. `InWindowDialogLayer` is a separate widget that covers the window with a barrier, and its header says that the layer and the dialog both go once the dialog has finished. If the dialog went and the layer stayed, the window would be unusable under a dimmed cover, yet these checks would still pass.

Take the create-key case "Enter in the field", which types a padded "Roadmap" and presses Return. Suppose that the dialog closes but focus ends up nowhere. Under the present lines `isOpen()` is false, which equals `!c.creates`, then `dialog` is null, so nothing is rejected and the case passes. Under the new lines the same case goes on to ask `focusBefore->hasFocus()`, gets false and fails with the case's name in the message.

The cure is one definition of a clean closing in the shared fixture, which I call `expectClosed`. It checks that the window holds no `QDialog`, that it holds no `InWindowDialogLayer`, and that `focusBefore` has the focus. It takes the name of the case, so a failure inside a loop still says which case it belongs to. Both dialog fixtures derive from `SidebarDialogTest`, so both can use it.

I could instead add a focus line to each table that lacks one. That would make the comment true, but the barrier would stay unchecked, and the next table could forget one of the checks again. I could also only correct the comment so that it claims less. That is honest but gives up a check that costs one line per table, and giving the focus back is behaviour that the layer's header promises outright.

Looking for `QDialog` instead of `NewTaskDialog` in the confirm table loosens nothing. `NewTaskDialog` derives from `QDialog`, so anything the old lookup would find is still found. The wider type also lets the same helper serve the new-project dialog without a template or a second version.

Timing matters for the barrier check, because the layer probably goes through a deferred deletion. `test::drainEvents` processes events and sends posted `DeferredDelete` events in five rounds, so a layer that has been told to go is gone by the time the helper runs. For that reason each call of the helper comes after a drain. In the create-key table it has to stand after the `reject` and the drain that follows it, because the plain-Enter case leaves its dialog open until then.

The new-project dialog also needs a table of its own for being given up. The test just before the new one clicks Cancel in a dialog nobody has typed into, and that is the simplest situation there is. What matters more to a user is to leave after typing a name, after seeing the blank-name message, or after a create has failed. I cross these three starting points and the untouched dialog with four ways of closing, which gives sixteen short runs.

The callback in that table always fails, and it records the name it was given. In the state "a failed create" the test types "Gamma" and presses Return, so `created` holds "Gamma" and `toasts` holds "Project name already exists." before the dialog is closed. Pressing Escape must leave both lists exactly as they are. If closing started a second create, `created` would hold "Gamma" twice and the comparison would fail. In the other three states both lists must stay empty.

Each run also checks that the dialog opens with an empty name field and no error text. With "Kept?" typed and then abandoned, the next dialog must not start with "Kept?". The header describes the dialog as going once it is closed, so a new one starting blank is the expected result. Before closing, the run asserts that the dialog is still open, since otherwise a state that closed it too early would pass as a successful closing.

For the new-task dialog, the existing table sends Escape only to the title field. A key goes first to the widget that has the focus, and this dialog has an event filter as well as its own key handler, so a change to either could swallow Escape in one place and not in another. I therefore send Escape to the priority field and to the Confirm button too. Both must answer `std::nullopt` even though "Kept?" has been typed as the title.

The slow create deserves the same closing check although it is not a table. There the dialog closes because a future finishes, not because of a key or a click, so focus has to come back without any user input at that moment. The test already checks that the dialog is gone and that no toast was shown, and the helper adds the barrier and the focus after that.

Two checks on toasts fit in at the same places. In the create-key table, no case fails, so `toasts` must stay empty. In the failed-create table, the first try produces one toast and the retry succeeds, so the list must still have one entry at the end. Without that check, a retry that succeeds but repeats the old error message would go unnoticed.

Closing the dialog while a create is still running is something I leave out on purpose. The header says that a second create is ignored in the meantime, but it does not say what should become of the running one if the user leaves, so a test would be fixing behaviour that nobody has decided. Everything I do expect follows from the dialog and layer headers or from checks that already stand in these tests. The comment at the top then describes what the tables do, including the barrier.

@@ -5,8 +5,9 @@
  * test::awaitResult after test::drainEvents; Cancel, Escape, a press outside and reject each yield
  * nullopt. The new-project dialog instead calls a create callback that returns QFuture<void>, plus
  * a toast callback. It stays open while that future runs or after it fails, and closes once the
- * future succeeds. Each table case reopens a dialog and checks that focus returns to the field
- * that held it before.
+ * future succeeds. Each table that opens dialogs opens a new one per case and checks, once it has
+ * closed, that neither the dialog nor its barrier is left in the window and that focus is back in
+ * the field that held it before.
  */
 #include "presentation/screens/workspace_sidebar/new_project_dialog.h"
 #include "presentation/screens/workspace_sidebar/new_task_dialog.h"
@@ -68,6 +69,17 @@
         ASSERT_NE(layer, nullptr);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         test::drainEvents();
+    }
+
+    // What a closed dialog must leave behind: no dialog, no barrier over the window, and the focus
+    // in the field that held it before. Call it after test::drainEvents, since both widgets may go
+    // by a deferred deletion.
+    void expectClosed(const char* name) const
+    {
+        EXPECT_EQ(window.findChild<QDialog*>(), nullptr) << name << ": the dialog is gone";
+        EXPECT_EQ(window.findChild<InWindowDialogLayer*>(), nullptr)
+            << name << ": the barrier is gone";
+        EXPECT_TRUE(focusBefore->hasFocus()) << name << ": the focus is back";
     }
 
     QWidget window;
@@ -166,6 +178,7 @@
         dialog->reject();
         test::drainEvents();
         EXPECT_EQ(test::awaitResult(answer), std::nullopt) << c.name;
+        expectClosed(c.name);
     }
 }
 
@@ -219,9 +232,7 @@
         c.confirm(*this);
         test::drainEvents();
         EXPECT_EQ(test::awaitResult(answer), c.expected) << c.name;
-        // findChild without a name checks that no NewTaskDialog of any name is left in the window.
-        EXPECT_EQ(window.findChild<NewTaskDialog*>(), nullptr) << c.name << ": closed";
-        EXPECT_TRUE(focusBefore->hasFocus()) << c.name << ": the focus is back";
+        expectClosed(c.name);
     }
 }
 
@@ -268,6 +279,16 @@
          [](NewTaskDialogTest& t) {
              QTest::keyClick(t.dialog->titleField(), Qt::Key_Escape);
          }},
+        {"Escape in the priority field",
+         [](NewTaskDialogTest& t) {
+             t.focusPriority();
+             QTest::keyClick(t.dialog->priorityField(), Qt::Key_Escape);
+         }},
+        {"Escape on the Confirm button",
+         [](NewTaskDialogTest& t) {
+             t.dialog->confirmButton()->setFocus();
+             QTest::keyClick(t.dialog->confirmButton(), Qt::Key_Escape);
+         }},
         {"a press outside",
          [](NewTaskDialogTest& t) {
              t.pressOutside();
@@ -279,7 +300,7 @@
         close(*this);
         test::drainEvents();
         EXPECT_EQ(test::awaitResult(answer), std::nullopt) << name;
-        EXPECT_TRUE(focusBefore->hasFocus()) << name;
+        expectClosed(name);
     }
 }
 
@@ -369,6 +390,75 @@
     EXPECT_TRUE(focusBefore->hasFocus());
 }
 
+TEST_F(NewProjectDialogTest, EveryOtherWayOfClosingCreatesNothingMore)
+{
+    struct State
+    {
+        const char* name;
+        // Brings the newly opened dialog into the state it is then closed from.
+        std::function<void()> reach;
+        // What the create callback and the toast callback got by then; closing adds nothing.
+        QStringList created;
+        QStringList toasts;
+    };
+    const State states[] = {
+        {"untouched", [] {}, {}, {}},
+        {"a typed name",
+         [this] { QTest::keyClicks(dialog->nameField(), u"Kept?"_s); }, {}, {}},
+        {"the blank name message",
+         [this] {
+             QTest::keyClicks(dialog->nameField(), u"  "_s);
+             QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+             EXPECT_EQ(shownError(), u"Project name is required"_s);
+         },
+         {},
+         {}},
+        {"a failed create",
+         [this] {
+             QTest::keyClicks(dialog->nameField(), u"Gamma"_s);
+             QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+         },
+         {u"Gamma"_s},
+         {u"Project name already exists."_s}},
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+        {"Escape in the field",
+         [this] { QTest::keyClick(dialog->nameField(), Qt::Key_Escape); }},
+        {"Escape on the Create button",
+         [this] {
+             dialog->createButton()->setFocus();
+             QTest::keyClick(dialog->createButton(), Qt::Key_Escape);
+         }},
+        {"a press outside", [this] { pressOutside(); }},
+    };
+    // Only the failed-create state gets as far as this callback.
+    const auto failingCreate = [this](const QString& name) -> QFuture<void> {
+        created.append(name);
+        return QtFuture::makeExceptionalFuture(
+            std::make_exception_ptr(std::runtime_error("Project name already exists.")));
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const auto& [way, close] : ways) {
+            created.clear();
+            toasts.clear();
+            open(failingCreate);
+            // Nothing of the dialog closed before it carries over.
+            EXPECT_EQ(dialog->nameField()->text(), QString()) << way;
+            EXPECT_EQ(shownError(), QString()) << way;
+            state.reach();
+            test::drainEvents();
+            ASSERT_TRUE(isOpen()) << way;
+            close();
+            test::drainEvents();
+            EXPECT_EQ(created, state.created) << way;
+            EXPECT_EQ(toasts, state.toasts) << way;
+            expectClosed(way);
+        }
+    }
+}
+
 TEST_F(NewProjectDialogTest, ABlankNameShowsTheMessageWhichThenFollowsTheText)
 {
     open(recordingCreate());
@@ -432,6 +522,8 @@
         if (dialog)
             dialog->reject();
         test::drainEvents();
+        EXPECT_TRUE(toasts.isEmpty()) << c.name << ": nothing failed";
+        expectClosed(c.name);
     }
 }
 
@@ -460,6 +552,8 @@
     test::drainEvents();
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(toasts.isEmpty());
+    // No key or click closes the dialog here, and the focus must come back all the same.
+    expectClosed("the running create finished");
 }
 
 TEST_F(NewProjectDialogTest, AFailedCreateIsToastedAndTheDialogStaysForAnotherTry)
@@ -505,6 +599,8 @@
         test::drainEvents();
         EXPECT_EQ(created, (QStringList{u"Beta"_s, u"Beta"_s})) << c.name;
         EXPECT_FALSE(isOpen()) << c.name;
+        EXPECT_EQ(toasts.size(), 1) << c.name << ": the second try adds no toast";
+        expectClosed(c.name);
     }
 }
 
